The video receive side states the same facts in more than one place. Codec names are matched against hand-counted lengths, the codec type is switched on twice in a row, and the steps for handing an empty frame to the sink are written out separately for FEC packets and for VP8 payloads without data. A change to one copy can easily miss the other. Please have each of these rules stated once, so that they are easier to read and extend. Accepted names, header contents, return values and sink deliveries must stay exactly as they are.

Three small rules are repeated in this code, and I want each of them to have one home. The first is what counts as an exact payload name, the second is what each RtpVideoCodecType means for a packet, and the third is how an empty frame reaches the sink. None of them is wrong today. The weakness is that the copies have to agree, and nothing makes them agree except the care of whoever touches them next.

RegisterVideoPayload measures the name with strnlen and then tests it three times. Each test gives the codec name's length twice as a literal: 3 and 3 for "VP8", 4 and 4 for "I420", 6 and 6 for "ULPFEC". If someone adds a codec and miscounts one of those literals, the branch either never matches or compares too few characters. The length follows from the codec name itself, so I derive it with std::strlen in a helper that takes just the two names. The helper keeps the strnlen bound of kRtpPayloadNameSize, because a caller's buffer may lack a terminator.

ParseVideoCodecSpecificSwitch switches on codec_type to stamp header->type.Video.codec, writes a trace line, and then switches on codec_type again to pick the receive function. To learn what happens to one codec, a reader has to put two switches together. The FEC case is the awkward one: it has its own line in the first switch but disappears into the default of the second. I prefer a single switch in which each case stamps the codec and then says what follows.

That merge needs the trace call to move ahead of the stamping. This is safe because the trace line uses only id_ and header->header.timestamp, and the stamping touches neither. The order that matters is the one between the stamp and the receive functions, since those deliver the same header to the sink. Each case still stamps first. For kRtpFecVideo the header still gets kRtpFecVideoCodec before the function returns -1, which I keep on purpose because the header belongs to the caller. A value outside the three enumerators leaves the codec field alone and returns -1, both now and afterwards.

The empty frame is written out in the fec_packet branch of ParseVideoCodecSpecific and again in ReceiveVp8Codec: set frameType to kFrameEmpty, then call DeliverVideoPayload with nullptr, 0 and the header. Both become one helper. The FEC branch still sets its codec to kRtpFecVideoCodec beforehand, because that assignment is specific to FEC. In the VP8 path the codec is already stamped by the switch, so the helper must not touch it.

Once that helper exists, the has_data flag in ReceiveVp8Codec has little left to do. It starts as false, is set only after a successful parse, and is read once. RTPPayloadVP8 initialises dataLength to 0, so a default-constructed parsed already describes a payload without data. I can therefore run the parser only when length is above 0, return -1 if it fails, and then test parsed.vp8.dataLength directly. The length test has to stay in front of the parser call, since ParseVp8Payload returns false when no VP8 data follows the descriptor and would probably reject an empty payload.

Two inputs show that results do not move. For the name "VP80", strnlen gives 4 today, so the "VP8" test fails on length and the "I420" test fails on characters. With the helper, 4 is compared with the 3 of "VP8" and fails, and "I420" again has the right length but the wrong characters. For a VP8 packet with length 0, today has_data stays false and the sink receives nullptr, 0 and a header marked kFrameEmpty. Afterwards the parser is skipped, dataLength is 0, and the sink receives the same three arguments.

I considered private member functions for the shared steps, but they would need declarations in the class header, and nothing here requires access to private state. Functions in an unnamed namespace are enough, with the sink passed as an argument. I also considered a table from name to codec type. The "ULPFEC" branch does more than choose a type, because it also creates the FEC receiver, so a table would still need a special case beside it. The if chain remains the plainer form.

The cost is small. The name is now measured once per comparison, so up to three times, and this happens while the critical section is held instead of before it is entered. The scan never exceeds kRtpPayloadNameSize characters, and registration should be rare compared with packet handling. The comments also need care: the one above the switch mentions a default case that no longer exists, and the explanation of the strnlen bound belongs with the helper.

Tests should pin down behaviour at the seams. The three known names must give their types, while "VP80" and a name that fills the buffer without a terminator must match nothing. A VP8 packet of length 0 should reach the sink once as kFrameEmpty with codec kRtpVp8VideoCodec, and a payload that fails to parse should return -1 without a delivery. A kRtpFecVideo payload outside RED should return -1 with kRtpFecVideoCodec in the caller's header.

@@ -8,6 +8,25 @@
 
 namespace engine {
 
+namespace {
+
+// True when the payload name is exactly codec_name. The bound keeps the scan inside the buffer
+// when the name has no terminator. Comparing the lengths stops a longer name such as "VP80" from
+// matching on its first three characters.
+bool IsPayloadName(const char* payload_name, const char* codec_name) {
+  const size_t length = std::strlen(codec_name);
+  return strnlen(payload_name, kRtpPayloadNameSize) == length &&
+         NameEquals(payload_name, codec_name, static_cast<int>(length));
+}
+
+// Hands the sink a header without data. The caller has already set the codec.
+int32_t DeliverEmptyFrame(RTPReceiverVideoSink* sink, RTPHeader* header) {
+  header->frameType = kFrameEmpty;
+  return sink->DeliverVideoPayload(nullptr, 0, header);
+}
+
+}  // namespace
+
 RTPReceiverVideo::RTPReceiverVideo(int32_t id, RTPReceiverVideoSink* sink) : id_(id), sink_(sink) {}
 
 RTPReceiverVideo::~RTPReceiverVideo() = default;
@@ -17,15 +36,12 @@
 RtpPayload* RTPReceiverVideo::RegisterVideoPayload(const char payload_name[kRtpPayloadNameSize], int8_t payload_type,
                                                    uint32_t max_rate) {
   RtpVideoCodecType type;
-  // The bound keeps the scan inside the buffer when the name has no terminator. The exact length
-  // tests below stop a longer name such as "VP80" from matching on its first three characters.
-  const size_t name_length = strnlen(payload_name, kRtpPayloadNameSize);
   ScopedCriticalSection l(critical_section_receiver_video_);
-  if (name_length == 3 && NameEquals(payload_name, "VP8", 3)) {
+  if (IsPayloadName(payload_name, "VP8")) {
     type = kRtpVp8Video;
-  } else if (name_length == 4 && NameEquals(payload_name, "I420", 4)) {
+  } else if (IsPayloadName(payload_name, "I420")) {
     type = kRtpGenericVideo;
-  } else if (name_length == 6 && NameEquals(payload_name, "ULPFEC", 6)) {
+  } else if (IsPayloadName(payload_name, "ULPFEC")) {
     // Created once and then reused: registering ULPFEC again only changes the payload type, and
     // the FEC receiver keeps its state.
     if (!receive_fec_) receive_fec_ = std::make_unique<ReceiverFEC>(id_, this);
@@ -82,9 +98,8 @@
   if (receive_fec_->ProcessReceivedFEC() != 0) return -1;
   if (fec_packet) {
     // Nothing to decode, but the sink sees the sequence number go by.
-    header->frameType = kFrameEmpty;
     header->type.Video.codec = kRtpFecVideoCodec;
-    return sink_->DeliverVideoPayload(nullptr, 0, header);
+    return DeliverEmptyFrame(sink_, header);
   }
   return 0;
 }
@@ -102,22 +117,24 @@
   return ParseVideoCodecSpecificSwitch(&header, payload, length, it->second);
 }
 
-// Stamps the codec into the header first, because the receive functions deliver that header to the
-// sink. A FEC payload arriving outside RED ends in the default case and returns -1.
+// Each case stamps the codec into the header first, because the receive functions deliver that
+// header to the sink. A FEC payload arriving outside RED is stamped as well, but returns -1.
 int32_t RTPReceiverVideo::ParseVideoCodecSpecificSwitch(RTPHeader* header, const uint8_t* payload, uint16_t length,
                                                         RtpVideoCodecType codec_type) {
-  switch (codec_type) {
-    case kRtpGenericVideo: header->type.Video.codec = kRtpNoVideo; break;
-    case kRtpVp8Video: header->type.Video.codec = kRtpVp8VideoCodec; break;
-    case kRtpFecVideo: header->type.Video.codec = kRtpFecVideoCodec; break;
-  }
   Trace::Add(kTraceStream, kTraceRtpRtcp, id_, "%s(timestamp:%u)", "engine::RTPReceiverVideo::ParseVideoCodecSpecific",
              header->header.timestamp);
   switch (codec_type) {
-    case kRtpGenericVideo: return ReceiveGenericCodec(header, payload, length);
-    case kRtpVp8Video: return ReceiveVp8Codec(header, payload, length);
-    default: return -1;
+    case kRtpGenericVideo:
+      header->type.Video.codec = kRtpNoVideo;
+      return ReceiveGenericCodec(header, payload, length);
+    case kRtpVp8Video:
+      header->type.Video.codec = kRtpVp8VideoCodec;
+      return ReceiveVp8Codec(header, payload, length);
+    case kRtpFecVideo:
+      header->type.Video.codec = kRtpFecVideoCodec;
+      break;
   }
+  return -1;
 }
 
 int32_t RTPReceiverVideo::ReceiveGenericCodec(RTPHeader* header, const uint8_t* payload, uint16_t length) {
@@ -133,17 +150,10 @@
 
 int32_t RTPReceiverVideo::ReceiveVp8Codec(RTPHeader* header, const uint8_t* payload, uint16_t length) {
   RTPPayloadVP8Parsed parsed;
-  bool has_data = false;
-  // An empty payload skips the parser and is delivered as an empty frame; a payload that fails to
-  // parse returns -1 and never reaches the sink.
-  if (length > 0) {
-    if (!ParseVp8Payload(payload, length, &parsed, id_)) return -1;
-    has_data = parsed.vp8.dataLength > 0;
-  }
-  if (!has_data) {
-    header->frameType = kFrameEmpty;
-    return sink_->DeliverVideoPayload(nullptr, 0, header);
-  }
+  // An empty payload skips the parser, which leaves dataLength at 0, and is delivered as an empty
+  // frame; a payload that fails to parse returns -1 and never reaches the sink.
+  if (length > 0 && !ParseVp8Payload(payload, length, &parsed, id_)) return -1;
+  if (parsed.vp8.dataLength == 0) return DeliverEmptyFrame(sink_, header);
   const RTPPayloadVP8& vp8 = parsed.vp8;
   header->frameType = parsed.frameType == kRtpVideoKeyFrame ? kVideoFrameKey : kVideoFrameDelta;
   RTPVideoHeader& video = header->type.Video;
